Messages that name an element of an array do not always use what the commands use. An ONT is named by port and id, and a profile by its quoted name. An entry that commands identify by a key, or by a word for its number, is named by its slot number, which the user never typed and cannot look up.

Please name an entry by its word where it has one. Name an entry in use by its key where that key is a plain number, an IPv4 address or a text, written as commands write it. Free entries keep the slot number.

`name_of_element` picks the text from `array.element.told`. It has a case for `by_port_and_id` and a case for `by_name`, and the default returns `std::to_string(slot)`. The `Told` enumeration also has `by_word` and `by_key`, and both of these end in the default. For `by_number` the default is right, because the slot is what a command contains.

For the other two the slot number is an internal position. If an array is told by a numeric key and slot 3 holds the key 200, the function returns `3` today. A user who entered 200 has no way to connect `3` with that entry. It is worse when the key is a small number, because `3` then looks like a key that belongs to another entry, or to none.

The result matters because it reaches the user. The reader replaces `<#>` in a command form with the text from `name_of_element`, so the function has to produce what a command would contain. The header describes the result in those terms too, with a number, a port and id, and a quoted name as its examples.

Everything needed for better names is already described. `Element` carries a `vocabulary` for arrays told by word, and `Record` has a `key_member` whose `Field` gives the form, offset and `Syntax` of the key. I therefore keep the work inside `name_of_element` and a few file-local helpers. The signature stays as it is, so callers compile unchanged and only the text for these two kinds of arrays differs.

For `by_word` I ask the vocabulary about the slot. A `Vocabulary` returns null or an empty text for a value without a word, so `word_for` turns both into an empty `std::string_view`, and it does the same when there is no vocabulary at all. The caller then has one test to make, and a slot without a word keeps its number. If the vocabulary has the word `power` for 2, slot 2 changes from `2` to `power`; if it has nothing for 7, slot 7 stays `7`.

A `Vocabulary` takes an `int`, while numbers in this program are `std::int64_t`. A 32-bit unsigned key can exceed the range of `int`, and a bare cast would usually turn 4294967295 into -1, which might have a word of its own. I treat a number above the maximum of `int` as having no word, which is why the file needs `<limits>`. No lower bound is needed, because a signed key of up to four bytes fits into `int`.

A numeric key needs more than `std::to_string`, because its `Syntax` says how the CLI writes it. A `special` word may stand for one value, a vocabulary may name several, `shown_signed` makes an unsigned number appear as a signed one, and `counted_from` shifts the number. `spell_number` respects all four. Without this, a key whose numbers the CLI counts from one would be off by one in messages, which is more misleading than a slot number.

The order inside `spell_number` matters. I compare `special_value` and the vocabulary with the number as the field stores it, and apply the sign and the offset only when there is no word. A two-byte unsigned key of 65535 with `shown_signed` and no word becomes `-1`, because `largest` is 65535 for that width and the number is above half of it. A plain key of 200 passes through and becomes `200`.

An IPv4 key is four bytes that are written with dots between them. The record for allowed addresses is keyed by address, so it probably benefits from this directly: an entry in slot 1 that holds 10, 0, 0, 5 is named `1` now and `10.0.0.5` afterwards. The bytes are unsigned characters, which `fmt` formats as numbers, so they need no conversion.

A text key is quoted in the same way as a profile's name. The `by_name` case already builds that quoted text, so I move it into a small `quoted` helper that both cases use. It still takes the text from `text_in` at the member's offset, so the result for a profile called gold remains `"gold"`.

I do not want to guess at the remaining forms. A secret must not appear in a message, and for a MAC address or a hexadecimal number this function has no established spelling that I could follow. `name_by_key` returns no name for them, and the slot number remains, as it does today. An IPv6 key would also need rules for shortening runs of zeros, and I see no reason to bring those in here.

Free entries need care. Their key bytes may be zero, and a name such as `0` or `0.0.0.0` would claim a key that nobody set. `name_by_key` therefore asks `in_use` first and gives no name for a free entry, so `value_or` supplies the slot number. This goes through the existing rule for use rather than testing the key for zero, because an entry in use can legitimately hold a zero key. The same early return covers a record without a `key_member`.

The alternative would be to let each caller check `told` and format keys itself. That would spread the knowledge of `Syntax` over several files and leave the function incomplete for the next caller. Another option is to write both, such as the key with the slot in parentheses, but that text could no longer stand in a command form, which is where the reader puts it.

Tests should pin down a numeric key, an IPv4 key, a word and a slot without a word, plus a free entry that keeps its slot number. A numeric key with `counted_from` set to 1 and one with a `special` word are worth a case each, since these are easy to break later. The port and id form and the quoted profile name need a check that they are unchanged. It still has to be checked whether any expected message text contains a slot number for a keyed entry, because that text would now show the key.

@@ -5,7 +5,8 @@
  * map, from an array to each leaf that refers into it, is built once by walking the leaves of
  * gcfg_record. Table searches one array by member bytes or text, and counts only the elements
  * in_use reports as there. forget uses the reverse map to turn each reference to a removed slot
- * into none.
+ * into none. name_of_element tells an element the way commands do: by its port and id, its name,
+ * its word or its key, and by its slot number where it has none of these.
  */
 #include "tool/language/objects.h"
 
@@ -16,7 +17,11 @@
 #include <cstdint>
 #include <cstring>
 #include <fmt/format.h>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pondiff::tool {
@@ -30,6 +35,43 @@
 bool all_zero(const unsigned char* at, std::size_t size)
 {
     return std::all_of(at, at + size, [](unsigned char byte) { return byte == 0; });
+}
+
+/// The word that a vocabulary has for a number; empty where it has none.
+std::string_view word_for(Vocabulary vocabulary, std::int64_t number)
+{
+    // A vocabulary takes an int. A larger number has no word, and must not be cut to one that has.
+    if (vocabulary == nullptr || number > std::numeric_limits<int>::max()) {
+        return {};
+    }
+    const char* const word = vocabulary(static_cast<int>(number));
+    return word != nullptr ? std::string_view(word) : std::string_view();
+}
+
+/// A number of a field as commands write it.
+std::string spell_number(const Field& field, std::int64_t number)
+{
+    // Words go by the number that the field stores. Only a number without a word is shown with the
+    // sign and the first number that the CLI uses: 65535 in two bytes shown as signed is -1, and 0
+    // counted from one is 1.
+    const Syntax& syntax = field.syntax;
+    if (syntax.special != nullptr && number == syntax.special_value) {
+        return syntax.special;
+    }
+    const std::string_view word = word_for(syntax.vocabulary, number);
+    if (!word.empty()) {
+        return std::string(word);
+    }
+    if (syntax.shown_signed && !field.is_signed && number > largest(field) / 2) {
+        number -= largest(field) + 1;
+    }
+    return std::to_string(number + syntax.counted_from);
+}
+
+/// A text member of an element, in quotes.
+std::string quoted(const Field& member, const unsigned char* element)
+{
+    return fmt::format("\"{}\"", text_in(member, element + member.offset));
 }
 
 /// The described array that begins at an offset of the configuration.
@@ -64,6 +106,27 @@
         found.emplace(reference, Referred{array_at(gcfg_record, 0, vlans), vlans});
     }
     return found;
+}
+
+/// The key of an entry as commands write it; nothing where the key cannot tell the entry.
+std::optional<std::string> name_by_key(const Record& record, const unsigned char* at)
+{
+    // What a free entry holds is not a key that anyone set, so it gives no name.
+    if (record.key_member == nullptr || !in_use(record, at)) {
+        return std::nullopt;
+    }
+    const Field& key = *record.key_member;
+    const unsigned char* const held = at + key.offset;
+    switch (key.form) {
+    case Form::number:
+        return spell_number(key, get_number(key, held));
+    case Form::ipv4:
+        return fmt::format("{}.{}.{}.{}", held[0], held[1], held[2], held[3]);
+    case Form::text:
+        return quoted(key, at);
+    default:
+        return std::nullopt;
+    }
 }
 
 /// Every place of the configuration that refers to an object of some kind.
@@ -110,14 +173,19 @@
 std::string name_of_element(const Field& array, std::size_t slot, const unsigned char* at)
 {
     // Example for port and id: slot 2 * GCFG_ONTS_PER_PORT + 5 is written 2/5. Telling by name
-    // needs the array's record to have a name member.
+    // needs the array's record to have a name member. A slot for which the vocabulary has no word,
+    // and an entry that its key cannot tell, are told by the slot number.
     switch (array.element.told) {
     case Element::Told::by_port_and_id:
         return fmt::format("{}/{}", slot / GCFG_ONTS_PER_PORT, slot % GCFG_ONTS_PER_PORT);
-    case Element::Told::by_name: {
-        const Field& name = *array.record->name_member;
-        return fmt::format("\"{}\"", text_in(name, at + name.offset));
-    }
+    case Element::Told::by_name:
+        return quoted(*array.record->name_member, at);
+    case Element::Told::by_word: {
+        const std::string_view word = word_for(array.element.vocabulary, static_cast<std::int64_t>(slot));
+        return word.empty() ? std::to_string(slot) : std::string(word);
+    }
+    case Element::Told::by_key:
+        return name_by_key(*array.record, at).value_or(std::to_string(slot));
     default:
         return std::to_string(slot);
     }
